A region that is already built goes stale when its control changes. After a resize, a TRgnBtn keeps the press area of its old size. A TRgn that is moved or resized keeps its old outline. TRgnList::SetWndRgn also joins the outlines before the form loses its border and before OnShowWnd runs, so the form is cut to positions its pictures may have left.

An existing region should match the control's present bounds, without another UpdateRgn call. The joined window shape should reflect where the pictures stand once OnShowWnd has returned, and leave out pictures the handler destroyed.

The region handles in these controls are snapshots. UpdateRgn builds one from the stored region data and the bounds the control has at that moment, and the opening comment says the result is scaled to the control unless it sizes itself to the bitmap. Both SetBounds methods, however, end with the call to TGraphicControl::SetBounds and never look at FRgn. Once a region exists, a later resize leaves it describing the old geometry.

For the button this shows in the press area. Take a Glyph1 of 40 by 30, AutoSize off, a button of 40 by 30, and a built region. After SetBounds to 80 by 60, the region still ends at x 40 and y 30. The point (60, 45) corresponds to the lower right of the glyph, but it lies outside the region, and the button is documented to take presses only inside the shape. With the region rebuilt for 80 by 60, the same point is inside whenever the matching glyph pixel belongs to the shape.

For TRgn the position matters as well, because its region is kept in the parent's coordinates. A picture whose region is built at Left 10 and which then moves to Left 40 still hands out an outline that starts 30 pixels too far to the left. A window cut with that outline shows a strip without picture and loses part of the picture on the other side.

TRgnList::SetWndRgn has the same problem in a second form, which lies in its order of work. It combines each listed picture's region inside the first loop, and then sets the form's border style to bsNone. Removing the border can change the client area, which probably moves or resizes aligned pictures. Even if each picture's own region followed, the joined region would already hold the earlier copy.

The OnShowWnd call makes this clearer. Its comment says that the handler can still adjust the controls, yet the joined region is finished by then. If the handler moves a listed picture from Left 10 to Left 40, the form is still cut for Left 10. So the joining has to come after the handler, right before SetWindowRgn.

For the individual controls I considered discarding the handle in SetBounds and letting the next user rebuild it. That would suit the picture list, which calls UpdateRgn when Region() is null. It does not suit the button, where a missing region would leave nothing to press until somebody calls UpdateRgn. Region() would also start returning null after a simple move, which code using these controls has no reason to expect.

I therefore refresh the existing region in place. RefreshRegion builds a temporary region with RegionFromData and copies it into the old handle with CombineRgn and RGN_COPY. The handle value stays the same, so code that fetched it from Region() before the resize still holds a valid object. A control without a region stays without one, because both SetBounds methods check FRgn first. That keeps the rule that a new bitmap needs an explicit UpdateRgn, and UpdateRgn remains available to callers such as the widget host, which calls it on buttons by method name.

The two controls need different conditions. The button's region is in its own coordinates, so only a changed width or height counts and the offset is {0, 0}. The picture compares its whole BoundsRect and passes Left() and Top() as the offset. Both read the bounds after the base call rather than using the arguments, because the base class can hold the size to constraints or refuse it.

A size of zero needs care. A layout may collapse a control and open it again, and scaling a shape to zero width would probably make ExtCreateRegion fail. Dropping the handle there would be worse than the present behaviour, since the control would no longer be refreshed after it grows back. So a width or height of zero or less puts an empty region into the handle: 80 by 60, then 0 by 60, then 80 by 60 ends with the full shape again.

SetBounds should not start raising exceptions because GDI could not create a region. If the temporary region is null, RefreshRegion leaves the old shape, which is what a resize leaves behind today. It also returns early when the region data is empty or the bitmap has no positive size, as the bitmap's dimensions are needed for scaling.

In the list I keep the UpdateRgn call in the first loop, although the area is only needed later. It makes a picture without usable data raise its exception before the form loses its border, as it does now. The first loop records the listed pictures in a local vector, and a second loop after OnShowWnd combines their current regions. That second loop calls UpdateRgn again if a region is missing, since a handler may assign a new bitmap.

The local vector is there because the handler may call Clear, or Delete a picture, on the list. Today that does not affect the shape being made, and reading FList again afterwards could produce an empty window. The handler may also destroy a picture, so the second loop walks the owner's components and only compares them with the recorded pointers. A destroyed picture is no longer among the components, is never dereferenced, and leaves no area behind in the window.

Work that can raise now happens while the joined region exists, including the handler and the late UpdateRgn. A raw HRGN would leak on those paths, so TOwnedRegion, a unique_ptr with a deleter that calls DeleteObject, holds it. It is released only when SetWindowRgn reports success, which also covers a window that refuses the region and the case without a form. I fetch form->Handle() before joining, because creating the window may align the pictures once more.

Tests should pin the behaviour from the outside. For a button, build the region, resize it, and check that Region() returns the same handle with the scaled extent, including a pass through width 0. For a picture, move it and compare the region box with the new position. For the list, let OnShowWnd move one listed picture, clear the list and destroy another picture, then check that the form's window region matches the moved picture alone. One more case should confirm that resizing a control without a region still leaves Region() null.

@@ -3,9 +3,10 @@
  * can give its outline to its parent window, and for a list that joins several pictures into one
  * window shape. Setting the shape bitmap scans it into region data, which is streamed with the
  * component. UpdateRgn later turns that data into a region handle, scaled to the control unless it
- * sizes itself to the bitmap. The controls own their region handles until one is handed to a
- * window, from where on the system owns it. A new bitmap discards both the data and the handle, so
- * UpdateRgn has to run again before the shape can be used.
+ * sizes itself to the bitmap. A region that exists follows its control: a new size, and for a
+ * picture a new position too, goes into the same handle. The controls own their region handles
+ * until one is handed to a window, from where on the system owns it. A new bitmap discards both
+ * the data and the handle, so UpdateRgn has to run again before the shape can be used.
  */
 #include "widgets/win32/Region.h"
 
@@ -86,6 +87,28 @@
     return ExtCreateRegion(&transform, static_cast<DWORD>(data.size()), reinterpret_cast<const RGNDATA*>(data.data()));
 }
 
+// A region that is deleted at the end of its scope unless it is released to a window first.
+struct TRegionDeleter {
+    using pointer = HRGN;
+    void operator()(HRGN region) const { DeleteObject(region); }
+};
+using TOwnedRegion = std::unique_ptr<HRGN, TRegionDeleter>;
+
+// Puts the shape for the control's present bounds into `region`, which must exist. The handle
+// stays the same, so one that was fetched before a resize remains valid and shows the new shape.
+void RefreshRegion(HRGN region, const TRegionData& data, const TBitmap* shape, bool autoSize, int width, int height,
+                   TPoint offset) {
+    if (data.empty() || !HasPositiveSize(shape)) return;
+    // A control without any area gets an empty region rather than none, so that the shape comes
+    // back when the control grows again.
+    const bool hasArea = width > 0 && height > 0;
+    const TOwnedRegion current(hasArea ? RegionFromData(data, shape, autoSize, width, height, offset)
+                                       : CreateRectRgn(0, 0, 0, 0));
+    // A failure leaves the previous shape: changing the bounds must not raise an exception, and
+    // UpdateRgn reports the failure to whoever asks for the region explicitly.
+    if (current) CombineRgn(region, current.get(), nullptr, RGN_COPY);
+}
+
 // Takes everything from the current position to the end of the stream, replacing the old contents.
 // The block has no length prefix, so it must be the last thing in its stream; an empty stream
 // gives empty data.
@@ -204,7 +227,12 @@
         width = Glyph1()->Width();
         height = Glyph1()->Height();
     }
+    const int oldWidth = Width(), oldHeight = Height();
     TGraphicControl::SetBounds(left, top, width, height);
+    // The region is in the button's own coordinates, so a move alone does not concern it. The size
+    // is read back because the base class can hold it to limits.
+    if (FRgn && (Width() != oldWidth || Height() != oldHeight))
+        RefreshRegion(FRgn, FRgnData, Glyph1(), FAutoSize, Width(), Height(), {0, 0});
 }
 
 void TRgnBtn::UpdateRgn() {
@@ -367,7 +395,12 @@
         width = FRgnBitmap->Width();
         height = FRgnBitmap->Height();
     }
+    const TRect oldBounds = BoundsRect();
     TGraphicControl::SetBounds(left, top, width, height);
+    // The region is in the parent's coordinates, so it changes with the position as well as with
+    // the size. A region that a window has taken is no longer in FRgn and stays as it is.
+    if (FRgn && BoundsRect() != oldBounds)
+        RefreshRegion(FRgn, FRgnData, FRgnBitmap.get(), FAutoSize, Width(), Height(), {Left(), Top()});
 }
 
 // Prepares the two bitmaps that Paint combines: FMask is white where the picture is transparent
@@ -510,13 +543,17 @@
     }
 }
 
-// Joins the regions of the listed pictures into one window shape. The loop runs over the owner's
-// components, so a listed picture with another owner adds nothing.
+// Joins the regions of the listed pictures into one window shape. Both loops run over the owner's
+// components, so a listed picture with another owner adds nothing. The first loop arranges the
+// controls, the second joins the regions once nothing moves the pictures any more.
 void TRgnList::SetWndRgn() {
     // CombineRgn needs an existing region as its destination; this empty one is the neutral start
-    // for RGN_OR.
-    HRGN joined = CreateRectRgn(0, 0, 0, 0);
+    // for RGN_OR. It is deleted on every way out unless a window has taken it.
+    TOwnedRegion joined(CreateRectRgn(0, 0, 0, 0));
     FOthers.clear();
+    // The pictures of this call. FList itself can be changed by the handler, with Clear for
+    // example, and that must not take anything out of the shape being made.
+    std::vector<TRgn*> pictures;
     TComponent* owner = Owner();
     for (int i = 0; owner && i < owner->ComponentCount(); ++i) {
         TComponent* component = owner->Components(i);
@@ -525,9 +562,10 @@
         if (auto* rgn = dynamic_cast<TRgn*>(component)) {
             const bool listed = std::find(FList.begin(), FList.end(), rgn) != FList.end();
             if (listed) {
+                // The region is needed only for the joining below, but a picture that cannot have
+                // one should raise its exception before the form loses its border.
                 if (!rgn->Region()) rgn->UpdateRgn();
-                // The picture keeps its own region; the joined one receives a copy of the area.
-                CombineRgn(joined, joined, rgn->Region(), RGN_OR);
+                pictures.push_back(rgn);
                 rgn->BringToFront();
             }
             // Pictures that are not listed are hidden, so one call switches the whole form from
@@ -543,12 +581,24 @@
     if (form) form->SetBorderStyle(TFormBorderStyle::bsNone);
     // Raised after the pictures, so that buttons and labels end up in front of them.
     for (TGraphicControl* other : FOthers) other->BringToFront();
-    // The handler runs before the window takes its new shape and can still adjust the controls.
+    // The handler runs before the regions are joined and can still adjust the controls: a picture
+    // that it moves or resizes counts with its new bounds.
     OnShowWnd(this);
-    // The system owns the joined region once the window has it. Without a form nobody takes it, so
-    // it is deleted.
-    if (form) SetWindowRgn(form->Handle(), joined, TRUE);
-    else DeleteObject(joined);
+    // Fetched before the joining, because creating the window can align the pictures once more.
+    const HWND window = form ? form->Handle() : nullptr;
+    // A picture that the handler has destroyed is no longer among the owner's components. Its
+    // pointer in `pictures` is only compared, never followed.
+    for (int i = 0; owner && i < owner->ComponentCount(); ++i) {
+        auto* rgn = dynamic_cast<TRgn*>(owner->Components(i));
+        if (!rgn || std::find(pictures.begin(), pictures.end(), rgn) == pictures.end()) continue;
+        // Missing again when the handler has set a new bitmap, which discards the region.
+        if (!rgn->Region()) rgn->UpdateRgn();
+        // The picture keeps its own region; the joined one receives a copy of the area.
+        CombineRgn(joined.get(), joined.get(), rgn->Region(), RGN_OR);
+    }
+    // The system owns the joined region once the window has it. Without a form, or when the window
+    // refuses it, nobody takes it and it is deleted here.
+    if (form && SetWindowRgn(window, joined.get(), TRUE)) joined.release();
     // With AutoClear the pictures must be added again before the next call; with an empty list the
     // joined region would be empty and the form would show nothing.
     if (FAutoClear) FList.clear();
